A usage error about a stray word ignores which command the word was typed at. `tool --port=80 pack` answers "unknown option '--port' (did you mean '--port'?)", and a mistyped nested command is only called an unexpected argument. When an unknown option belongs to another command, the message should name that command, also for a misspelling of an option of a command that was given. If a single command takes it, the help hint should point there. No message should suggest the word just typed. Mistyped nested commands should get suggestions like top-level ones, and unnamed option groups should not count as commands.

On a usage error, `Parse` collects the top-level app and its parsed subcommands, takes the first word from `app.remaining(true)`, and looks for a near name. The recursive call returns plain strings from the whole tree, so the code does not know which command a word was left at. Everything after that treats the given commands as one pool.

For options this pooling gives a wrong answer. `OptionNames(apps)` gathers the names of the top level and every given subcommand, and `Nearest` returns the closest one. If the user types an option at the wrong level, the closest name is the option itself, at distance 0. The message then calls the option unknown and suggests the same option.

Take an app with a `pack` subcommand that owns `--port`, as the tool tests set up, and the command line `tool --port=80 pack`. The parser does not know `--port` at the top level, then it reads `pack`. At present the text is "unknown option '--port' (did you mean '--port'?)". With the new lines it is "unknown option '--port' (it is an option of 'tool pack', not of 'tool')", and the hint is still `tool pack --help`.

The reverse order fails in the same way. `tool pack --version` probably leaves `--version` at `pack`, unless the subcommand is set to fall through to its parent. Today the suggestion is `--version` again, with a hint to `tool pack --help`. The new text says it is an option of 'tool', not of 'tool pack', and the hint becomes `tool --help`, because that is where the option is described.

If no subcommand is given, as in `tool --port 80`, the pool holds only top-level names. `--port` is then reported as unknown without help unless a top-level name happens to be close. I therefore search the commands that were given first, and the whole tree only if none of them takes the option. That order keeps the answer short when several commands share an option but the user has already chosen one.

The missing piece is the command a word was left at. `remaining()` without recursion returns only the words of one app, so a small recursive `FirstStray` can return the first word together with its app. It asks the app itself and then its subcommands in order, which should be the order `remaining(true)` follows as well, so the same word is reported as today.

I consider simply dropping a suggestion that equals the typed word. That removes the absurd sentence, but it leaves the user with a bare "unknown option" for an option that the help text lists. Since the owner can be found from the same option lists, naming it costs little more.

A misspelling across levels has a milder form of the same problem. For `tool --prot=80 pack`, the suggestion `--port` is right, but a user who follows it at the same position gets the next error. I keep the pool and the order passed to `Nearest`, so the suggested name does not change. If the command the word was left at does not take that name, the text continues with "It is an option of 'tool pack'". A misspelling such as `tool pack --prot=80` keeps its present text, because `pack` takes `--port` itself. I do not widen the misspelling search to commands that were not given, since a loose match across the whole tree would suggest unrelated options.

Several commands may take the same option, so `CommandsTaking` returns a list of paths, without duplicates, and the message names each of them. The help hint moves only when there is exactly one such command. Otherwise it stays on the path that `CommandPath` builds, because picking one of several would be a guess.

If the command where the word was left takes the option itself, the name is not what is wrong. Saying that the option belongs to 'tool pack' and not to 'tool pack' would be nonsense, so the explanation stops at "unknown option" in that case. The text then also never suggests the word that was typed.

Words without a dash have a related gap. A stray word counts as a mistyped command only when `apps.size() == 1`, so nothing below the top level qualifies. If `pack` had a nested command `list`, then `tool pack lst` would report "unexpected argument 'lst'". When I judge the word at the app it was left at, and check that none of that app's own subcommands was given, the text becomes "unknown command 'lst' (did you mean 'list'?)". A command without subcommands still reports an unexpected argument.

That rule makes option groups matter. The parser keeps a group as a subcommand without a name, and `SubcommandNames` includes that empty name today. Left alone, a subcommand with only a group would start calling extra arguments unknown commands. I therefore skip empty names, both in the candidates and in the check for a given subcommand. As a result, a top-level app that has only groups has no commands, and its stray words are unexpected arguments. The parent-based path skips empty names too, so an option inside a group is credited to the command that holds it.

The fallback through `UnexpectedWords` has only the message text, with no app attached. I assign its first word to the last collected app, since the innermost command is the likeliest reader. Errors without a stray word keep the parser's own message after the tool name and the present hint. The decision logic moves out of the `catch` block into `ExplainStray`, which returns the text and the command for the hint, so that `Parse` only collects and prints.

A test should pin down `--port=80 pack`, `--port 80` alone and `pack --version`, each with its owner and its help hint. It should also cover `--prot=80 pack` against `pack --prot=80`, an option shared by two commands that were not given, and a misspelt nested command. The exit status stays `kExitUsage` in all of them. The cases with a plain extra argument after `pack` should keep their present text, which guards the option group rule if a group is added to that subcommand.

@@ -1,8 +1,10 @@
 /*
  * Turns what the CLI11 parser throws into printed text and an exit status, and supplies validators
  * whose messages state their bounds. Parse is the entry point: on a usage error it collects the
- * app and its parsed subcommands, takes the first word the parser could not place, and compares it
- * with the known names by edit distance. Without such a word it prints the parser's own message.
+ * app and its parsed subcommands, takes the first word the parser could not place together with the
+ * command it was left at, and judges it from there: an option of another command is reported with
+ * that command, anything else is compared with the known names by edit distance. Without such a
+ * word it prints the parser's own message.
  * The validators run inside that same parse, so their texts reach the user through Parse too.
  * Nothing here keeps state between calls.
  */
@@ -38,34 +40,66 @@
     return row[b.size()];
 }
 
-// The apps whose options were in play: the top level and every subcommand
-// given on the command line (the innermost last).
-std::vector<const CLI::App*> AppsInPlay(const CLI::App& app) {
+// Which apps to collect: those given on the command line, or the whole tree.
+enum class Reach { Given, All };
+
+// The top level and the subcommands within reach, nested ones included (the
+// innermost last).
+std::vector<const CLI::App*> CollectApps(const CLI::App& app, Reach reach) {
     std::vector<const CLI::App*> apps{&app};
     // The vector grows while it is walked, which is how nested subcommands are reached; an index
     // survives the reallocation that would invalidate an iterator.
     for (size_t i = 0; i < apps.size(); ++i)
         for (const CLI::App* sub : apps[i]->get_subcommands({}))
-            if (sub->parsed()) apps.push_back(sub);
+            if (reach == Reach::All || sub->parsed()) apps.push_back(sub);
     return apps;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        // The parser stores names without dashes; they are put back so the names compare with
+        // the word as typed.
+        for (const auto& l : o->get_lnames()) names.push_back("--" + l);
+        for (const auto& s : o->get_snames()) names.push_back("-" + s);
+    }
+    return names;
 }
 
 std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& apps) {
     std::vector<std::string> names;
     for (const CLI::App* a : apps)
-        for (const CLI::Option* o : a->get_options()) {
-            // The parser stores names without dashes; they are put back so the names compare with
-            // the word as typed.
-            for (const auto& l : o->get_lnames()) names.push_back("--" + l);
-            for (const auto& s : o->get_snames()) names.push_back("-" + s);
-        }
+        for (const auto& name : OptionNames(*a)) names.push_back(name);
     return names;
 }
 
 std::vector<std::string> SubcommandNames(const CLI::App& app) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    // To the parser an option group is a subcommand without a name; nobody can type it.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
     return names;
+}
+
+// Whether one of the app's own subcommands was given on the command line.
+bool SubcommandGiven(const CLI::App& app) {
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->parsed() && !sub->get_name().empty()) return true;
+    return false;
+}
+
+// A word the parser could not place, and the app it was left at.
+struct StrayWord {
+    std::string text;
+    const CLI::App* app;
+};
+
+std::optional<StrayWord> FirstStray(const CLI::App& app) {
+    auto words = app.remaining();
+    if (!words.empty()) return StrayWord{words.front(), &app};
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (auto stray = FirstStray(*sub)) return stray;
+    return std::nullopt;
 }
 
 // The words after "not expected:" in the parser's message for extra arguments.
@@ -84,6 +118,91 @@
     // Starts at 1 because entry 0 is the top-level app, already named by tool.
     for (size_t i = 1; i < apps.size(); ++i) path += " " + apps[i]->get_name();
     return path;
+}
+
+// The words that lead to one app, whether or not it was given. An option group has no name, so its
+// options count as those of the command that holds it.
+std::string PathTo(const CLI::App& app, std::string_view tool) {
+    std::string path;
+    for (const CLI::App* a = &app; a->get_parent(); a = a->get_parent())
+        if (!a->get_name().empty()) path = " " + a->get_name() + path;
+    return std::string(tool) + path;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The paths of the commands among `apps` that take `option`, each once.
+std::vector<std::string> CommandsTaking(const std::string& option,
+                                        const std::vector<const CLI::App*>& apps,
+                                        std::string_view tool) {
+    std::vector<std::string> commands;
+    for (const CLI::App* a : apps) {
+        if (!Contains(OptionNames(*a), option)) continue;
+        std::string path = PathTo(*a, tool);
+        if (!Contains(commands, path)) commands.push_back(path);
+    }
+    return commands;
+}
+
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += "'" + items[i] + "'";
+    }
+    return list;
+}
+
+// What to print for a usage error, and the command whose --help is recommended.
+struct Complaint {
+    std::string text;
+    std::string helpOf;
+};
+
+Complaint ExplainStray(const CLI::App& app, const StrayWord& stray,
+                       const std::vector<const CLI::App*>& given, std::string_view tool) {
+    Complaint complaint{"", CommandPath(given, tool)};
+    const std::string& word = stray.text;
+    // A lone "-" is not treated as an option.
+    bool option = word.size() > 1 && word[0] == '-';
+    if (!option) {
+        // A stray word counts as a mistyped command only if the app it was left at has subcommands
+        // and none of them was recognised; otherwise it is just an extra argument.
+        auto commands = SubcommandNames(*stray.app);
+        bool command = !commands.empty() && !SubcommandGiven(*stray.app);
+        complaint.text = (command ? "unknown command '" : "unexpected argument '") + word + "'";
+        auto near = command ? Nearest(word, commands) : std::nullopt;
+        if (near) complaint.text += " (did you mean '" + *near + "'?)";
+        return complaint;
+    }
+    // Cuts off an attached value, so "--prot=80" is looked up as "--prot"; without '=' the whole
+    // word stays.
+    std::string bare = word.substr(0, word.find('='));
+    complaint.text = "unknown option '" + bare + "'";
+    std::string here = PathTo(*stray.app, tool);
+    // A command the user has already chosen is a better answer than one that was not given.
+    auto takers = CommandsTaking(bare, given, tool);
+    if (takers.empty()) takers = CommandsTaking(bare, CollectApps(app, Reach::All), tool);
+    if (!takers.empty()) {
+        // If this very command takes the option, its name is not what is wrong.
+        if (Contains(takers, here)) return complaint;
+        complaint.text += " (it is an option of " + QuotedList(takers) + ", not of '" + here + "')";
+    } else {
+        auto near = Nearest(bare, OptionNames(given));
+        if (!near) return complaint;
+        complaint.text += " (did you mean '" + *near + "'?";
+        takers = CommandsTaking(*near, given, tool);
+        if (Contains(takers, here)) {
+            complaint.text += ")";
+            return complaint;
+        }
+        complaint.text += " It is an option of " + QuotedList(takers) + ")";
+    }
+    // With several candidates the hint stays where it was.
+    if (takers.size() == 1) complaint.helpOf = takers.front();
+    return complaint;
 }
 
 }  // namespace
@@ -134,36 +253,19 @@
         std::cout << tool << " " << SHELL_TOOLS_VERSION << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        auto apps = AppsInPlay(app);
-        std::string commandPath = CommandPath(apps, tool);
-        std::ostringstream msg;
+        auto given = CollectApps(app, Reach::Given);
+        Complaint complaint{e.what(), CommandPath(given, tool)};
         // Words the parser could not place: an unknown option explains the other
         // complaints (a required option that was only misspelt), so it comes first.
-        auto words = app.remaining(true);
-        if (words.empty() && dynamic_cast<const CLI::ExtrasError*>(&e)) words = UnexpectedWords(e.what());
-        if (!words.empty()) {
-            const std::string& word = words.front();
-            // A lone "-" is not treated as an option.
-            bool option = word.size() > 1 && word[0] == '-';
-            // Cuts off an attached value, so "--prot=80" is looked up as "--prot"; without '=' the
-            // whole word stays.
-            std::string bare = option ? word.substr(0, word.find('=')) : word;
-            std::optional<std::string> near;
-            // A stray word counts as a mistyped command only if the app has subcommands and none
-            // was recognised; after a valid subcommand it is just an extra argument.
-            bool command = !option && apps.size() == 1 && !SubcommandNames(app).empty();
-            if (option)
-                near = Nearest(bare, OptionNames(apps));
-            else if (command)
-                near = Nearest(bare, SubcommandNames(app));
-            msg << tool << ": "
-                << (option ? "unknown option '" : command ? "unknown command '" : "unexpected argument '")
-                << bare << "'";
-            if (near) msg << " (did you mean '" << *near << "'?)";
-        } else {
-            msg << tool << ": " << e.what();
+        auto stray = FirstStray(app);
+        if (!stray && dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            // The message does not tell which app was reading; the innermost is the likeliest.
+            auto words = UnexpectedWords(e.what());
+            if (!words.empty()) stray = StrayWord{words.front(), given.back()};
         }
-        std::cerr << msg.str() << "\nRun '" << commandPath << " --help' for the options.\n";
+        if (stray) complaint = ExplainStray(app, *stray, given, tool);
+        std::cerr << tool << ": " << complaint.text << "\nRun '" << complaint.helpOf
+                  << " --help' for the options.\n";
         return kExitUsage;
     }
 }
